nativeWindowImage and nativeWindowPixel promise what a window shows, but they answer from the window's own surface alone. Asked about a host window with an editor inside it, they report the bare background where the editor sits, so a test cannot check what the host would display. Both should include child windows that have WS_CHILD and WS_VISIBLE, at their positions, cut off at the parent's edges, at any depth, with the later-made sibling on top. The two calls must agree on each pixel. A window without such children keeps its present answers, as do dead handles and points outside the window.

Each window in the layer owns a PixelSurface, and both picture hooks read exactly one of them. nativeWindowPixel takes its pointer from window->surface.at(x, y), and nativeWindowImage returns the width, height and rgb of window->surface. Neither looks at any other window, so a child's drawing never appears when the parent is the window being asked about.

That falls short of the promise in the hooks' header, which speaks of "one pixel of what a window shows" and "everything a window shows". On a screen, a parent shows its children inside its area. The gap matters most for the window from nativeCreateParentWindow, because its purpose is to be the parent that a host hands to an editor. Its own surface is probably blank in most tests, so its picture says nothing about where the editor is placed or whether it fits.

An example makes this concrete. Take a parent of 100 x 50 whose surface is still all zeros, and a visible child of 20 x 10 at (30, 20) filled with red. Today nativeWindowPixel(parent, 35, 25) gives RGB(0, 0, 0), and nativeWindowImage(parent) is 15000 zero bytes. With the change, the pixel is RGB(255, 0, 0), and the image holds red in columns 30 to 49 of rows 20 to 29. The point (50, 25) is still black, because it is 20 columns from the child's left edge and the child's last column is 19.

One alternative is to copy a child's drawing into the parent's surface whenever the child draws. I reject it because it would change what GetPixel on a parent's device context reads, and it would leave the child's pixels behind after the child is destroyed. Building the picture at the moment of the question keeps every surface as it is and needs nothing beyond the registry, which already knows the live windows, their parents and their positions.

The choice of children has to be the same for both hooks, so it belongs in one function, shownChildren. A window counts when its parent is the window in question and its style has both WS_CHILD and WS_VISIBLE. Without WS_CHILD, a window on Windows is merely owned by the other one and is positioned on the screen, so placing it inside the owner's picture would be wrong. Without WS_VISIBLE, neither the window nor anything inside it is shown. The test applies only to children: the window a caller asks about directly is still read whatever its style, as it is today.

Order matters when siblings overlap. Windows puts a newly created child on top of its siblings. ObjectRegistry appends on add, and its handles() returns that same order, so walking the list forwards goes from the lowest child to the topmost. The image is painted in that direction, and the pixel lookup searches in the opposite one and takes the first hit. Both therefore pick the same window at a point where two children overlap.

For the image, recursion over whole pictures is the simplest approach that is clearly right. shownSurface copies the window's surface, then draws each child's finished picture over it at the child's x and y. Clipping at every level follows by itself, because a grandchild is first cut to its parent's picture and only that picture reaches the outer window. It makes a few more copies than passing a clip rectangle down would, but window trees in tests are small, and the code needs no accumulated offsets.

For a single pixel I do not want to build the whole picture, since tests may well probe many points in a loop. shownPixel descends instead: if a child covers the point, it asks that child with the point moved into the child's coordinates, and otherwise it reads the window's own surface. The existing check against window->surface.contains stays in front of it, so a point outside the window still gives CLR_INVALID even where a child reaches past the parent's edge.

Positions need some care with arithmetic. A child's x and y are plain int values, and nothing in NativeWindow limits them, so x + width or x - child->x could overflow for extreme positions. I compute those sums and differences in std::int64_t and return to int only once the value is known to fit. A child at (-5, 0) is handled by the same formulas: its first five columns are cut off, and the parent's pixel (0, 0) shows the child's pixel (5, 0).

Windows that have no extent, or lie wholly outside the parent, must have no effect. In drawOver the overlap then has its left edge at or beyond its right edge, or its top at or beyond its bottom, so nothing is copied and no pointer into an empty buffer is formed. In shownPixel such a child never covers the point, so the search moves on to the next sibling.

Locking and lifetime stay simple. Both hooks take the LayerLock before they look at anything, and composing the picture calls no window procedure, so no window can come or go while the raw pointers from the registry are in use. Dead handles are still rejected by liveWindow first, which keeps the empty image and CLR_INVALID. The image can move its bytes out of the composed picture, because that picture is a temporary belonging to the call.

Existing callers mostly ask about the editor's own window: the frame in host/editor_frame_native.cpp passes editorWindow(), and the editor tests pass the window they drive. Their answers are unchanged as long as that window has no visible children, which is probably the case, since the editor seems to paint itself. It still has to be checked whether any test reads a parent and relies on getting its bare surface. The file's opening comment should mention the children as well, because it describes how these hooks read the layer's state.

A test should pin down the red child example through both hooks, comparing nativeWindowPixel with the image at every point so that they cannot drift apart. Beyond that, I would cover two overlapping siblings, a child at a negative position, a grandchild that reaches past its own parent, and a child without WS_VISIBLE. A last case should destroy the child and expect the parent's own pixels back, which shows that no surface is altered by the question.

@@ -2,12 +2,39 @@
  * Reads and drives the layer's registry directly, holding the layer's lock throughout each call.
  * Window and bitmap handles are looked up before they are followed, so a dead one gives an empty,
  * zero or CLR_INVALID answer. Timers are fired through SendMessageA and so reach the window's own
- * procedure, which may change the very state being walked.
+ * procedure, which may change the very state being walked. The pixel and the image of a window take
+ * in its visible children; they are put together for each call and leave every surface as it was.
  */
 #include "platform/win32/native_test_hooks.h"
 
 #include "platform/win32/layer_lock.h"
 #include "platform/win32/native_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Without WS_CHILD a window is only owned by its parent and has no place inside it; without
+// WS_VISIBLE neither the window nor anything in it shows.
+constexpr DWORD kShownInParent = WS_CHILD | WS_VISIBLE;
+
+// The children that show inside a window, lowest first: where two overlap, the one made later is on
+// top, as on Windows.
+std::vector<const NativeWindow*> shownChildren(const NativeWindow& parent) {
+  std::vector<const NativeWindow*> shown;
+  for (const NativeWindow* window : nativeState().windows.handles()) {
+    if (window->parent == &parent && (window->style & kShownInParent) == kShownInParent) {
+      shown.push_back(window);
+    }
+  }
+  return shown;
+}
+
+} // namespace
 
 HWND nativeCreateParentWindow(int width, int height) {
   const LayerLock lock;
@@ -59,21 +86,71 @@
   return TRUE;
 }
 
+namespace {
+
+// The pixel that shows at a point inside the window: that of the topmost child there, or else the
+// window's own.
+const std::uint8_t* shownPixel(const NativeWindow& window, int x, int y) {
+  const std::vector<const NativeWindow*> children = shownChildren(window);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const NativeWindow& child = **it;
+    // In 64 bits, because a child may have any position and the difference can leave int's range.
+    const std::int64_t childX = std::int64_t{x} - child.x;
+    const std::int64_t childY = std::int64_t{y} - child.y;
+    if (childX >= 0 && childY >= 0 && childX < child.surface.width && childY < child.surface.height) {
+      return shownPixel(child, static_cast<int>(childX), static_cast<int>(childY));
+    }
+  }
+  return window.surface.at(x, y);
+}
+
+} // namespace
+
 COLORREF nativeWindowPixel(HWND window, int x, int y) {
   const LayerLock lock;
   if (liveWindow(window) == nullptr || !window->surface.contains(x, y)) {
     return CLR_INVALID;
   }
-  const std::uint8_t* pixel = window->surface.at(x, y);
+  const std::uint8_t* pixel = shownPixel(*window, x, y);
   return RGB(pixel[0], pixel[1], pixel[2]);
 }
 
+namespace {
+
+// Draws one picture over another with its top left corner at (x, y); what falls outside is cut off.
+void drawOver(PixelSurface& below, const PixelSurface& above, int x, int y) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  // The sums are made in 64 bits; the smaller value always fits an int again.
+  const int right = static_cast<int>(std::min<std::int64_t>(below.width, std::int64_t{x} + above.width));
+  const int bottom = static_cast<int>(std::min<std::int64_t>(below.height, std::int64_t{y} + above.height));
+  if (left >= right) {
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * PixelSurface::kBytesPerPixel;
+  for (int row = top; row < bottom; ++row) {
+    std::copy_n(above.at(left - x, row - y), rowBytes, below.at(left, row));
+  }
+}
+
+// A window's own surface with the pictures of its shown children over it.
+PixelSurface shownSurface(const NativeWindow& window) {
+  PixelSurface picture = window.surface;
+  for (const NativeWindow* child : shownChildren(window)) {
+    drawOver(picture, shownSurface(*child), child->x, child->y);
+  }
+  return picture;
+}
+
+} // namespace
+
 NativeImage nativeWindowImage(HWND window) {
   const LayerLock lock;
   if (liveWindow(window) == nullptr) {
     return {};
   }
-  return {window->surface.width, window->surface.height, window->surface.rgb};
+  PixelSurface picture = shownSurface(*window);
+  return {picture.width, picture.height, std::move(picture.rgb)};
 }
 
 // The procedure may kill timers or destroy the window on the way; each delivery checks again.
